The test for the hundred finished jobs that the job file keeps would still pass if waiting jobs were stored, if failed or cancelled jobs were left out, or if the middle of the list came out in the wrong order. It should catch all three, because this list is the history that survives a restart.

The test builds 150 finished jobs, inserts a running and a waiting one, and expects `stored_jobs` to return jobs 51 to 150. The comment says that both unfinished jobs go in between the finished ones so that dropping them is really tested. For the waiting job this does not work. It is inserted at `list.begin() + 10`, so it stands between jobs 10 and 11, among the oldest jobs that the limit of 100 cuts off anyway.

Suppose `stored_jobs` wrongly counted waiting jobs as finished. With the present position, the last 100 entries are still jobs 51 to 150, so the size, the front id 51 and the back id 150 all match and the mistake goes unnoticed. With job 501 inserted at `list.begin() + 100`, between jobs 100 and 101, the same mistake gives 501 one of the 100 places. The kept list then begins with job 52 and the first id check fails. The running job at position 120 already works this way, so moving the waiting job is enough, and the size of the input stays the same.

There are two more gaps in the same test. `finished_job(id)` is called without a status, so the 150 jobs presumably all share one default. `JobStatus` has five finished values, from `passed` to `cancelled`, and a filter that compared with `passed` alone would go unnoticed. Taking the statuses in turn with `id % 5` puts each of them among the jobs that must be kept. I prefer this to a separate test per status, because it needs no second list and the expected ids do not change. Job 150 gets `passed`, since 150 is divisible by 5, and it is still the last job, so it still gets the long report.

The comment on the result also promises that the jobs are still in order, but only the two ends are compared. A result with jobs 60 and 61 swapped passes today. Comparing the id at each index `i` with `51 + i` catches that and includes both old end checks, because `ASSERT_EQ` has already fixed the size at 100. These expectations follow from the documented rule that the file keeps the last 100 finished jobs in list order, so they should hold with `stored_jobs` as it stands.

@@ -183,11 +183,15 @@
 
 TEST(JobFile, KeepsTheLastHundredFinishedWithShortReports) {
   std::vector<jobs::Job> list;
-  for (std::uint64_t id = 1; id <= 150; ++id) list.push_back(finished_job(id));
-  // The running and waiting jobs go in between the finished ones, so dropping them cannot be
-  // mistaken for cutting off an end. Job 150 stays last and gets the long report.
+  // The five finished statuses take turns, so a rule that keeps passed jobs alone is caught.
+  const jobs::JobStatus ended[] = {jobs::JobStatus::passed, jobs::JobStatus::warnings, jobs::JobStatus::incomplete,
+                                   jobs::JobStatus::failed, jobs::JobStatus::cancelled};
+  for (std::uint64_t id = 1; id <= 150; ++id) list.push_back(finished_job(id, ended[id % 5]));
+  // The running and waiting jobs go in among the last hundred finished ones. Either of them, if
+  // it were kept, would take the place of job 51; among the oldest 50 it would be cut off
+  // unnoticed. Job 150 stays last and gets the long report.
   list.insert(list.begin() + 120, finished_job(500, jobs::JobStatus::running));
-  list.insert(list.begin() + 10, finished_job(501, jobs::JobStatus::waiting));
+  list.insert(list.begin() + 100, finished_job(501, jobs::JobStatus::waiting));
   Json report = Json::object();
   report["details"] = {{"status", "damaged"}};
   report["warnings"] = Json::array();
@@ -199,9 +203,11 @@
 
   auto kept = jobs::stored_jobs(list);
   ASSERT_EQ(kept.size(), 100u);
-  // 150 finished jobs less the oldest 50 leaves 51 to 150, still in order.
-  EXPECT_EQ(kept.front().id, 51u);
-  EXPECT_EQ(kept.back().id, 150u);
+  // 150 finished jobs less the oldest 50 leaves 51 to 150, still in order. Every id is compared,
+  // since the two ends alone would not show a swap between them.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].id, 51 + i) << "at index " << i;
+  }
   // The first 40 characters show two things: `details` inside `counts` survives, since it is
   // removed at the top level alone, and `errors` is followed by the next member, not by `details`.
   EXPECT_EQ(json_text(*kept.back().report).substr(0, 40), R"({"counts":{"details":1},"errors":[1,2],")");
